An adapter whose identifier cannot be read, or whose driver reports a blank description, still enters the catalogue, but with nothing readable as its name. The user then has to choose between entries that are empty or carry just a number in brackets. After an enumeration, such an adapter should have a readable name that includes its ordinal, in the form "Display adapter (#0)". Details from an identifier query that failed should not be kept. Adapters that report a real description keep the names they get today, and the result of the enumeration does not change.

`EnumerateAdapter` calls `GetAdapterIdentifier` and ignores its result. When the call fails, the adapter goes on to its display modes and devices with whatever the identifier holds at that moment. `AdapterInfo` value-initialises that field, so it is normally all zeros, but a backend could also write part of the structure before failing. Nothing later in `EnumerateAdapter` looks at the identifier again.

The name comes afterwards. `Enumerate` calls `MakeUniqueDescriptions`, which is declared to fill each unique description from the identifier and to give every adapter " (#ordinal)" when two identifiers share a description. For a zeroed identifier that gives an empty string, or the bare suffix when descriptions collide. A driver that succeeds but reports only blanks ends up in much the same place. `uniqueDescription` is documented as the name shown for the adapter, so the user probably meets a blank line in the settings dialog.

One way out is to treat the failed query as a failed adapter and return its status. I reject that, because a negative result breaks the loop in `Enumerate`, and one unreadable name would then hide every later ordinal. Skipping just that adapter is also wrong: its modes and devices may be perfectly usable, and the name is the one thing it lacks. So the adapter stays, the result stays as it is, and the catalogue supplies a name.

The name could be written into the identifier before `MakeUniqueDescriptions` runs, but the identifier is meant to hold what the driver said, and other code may read it as such. It would also affect which descriptions count as shared, and so could alter the names of other adapters. I prefer a separate step straight after `MakeUniqueDescriptions`, working on `uniqueDescription` alone. That function keeps its contract for anyone who calls it directly, and adapters with a real description are passed over.

The new step has to recognise two forms of a missing name. The first is a description that is empty or consists of blanks. The second is blanks followed by exactly the "(#ordinal)" text for that adapter, which is what remains when the shared-description rule has run on an empty name. `LacksName` skips leading blanks and then checks for either form. A description such as " Main card" begins with a blank but has other text after it, so it is left alone, including its leading blank.

Take one adapter at ordinal 0 whose identifier query fails and leaves the zeros in place. Under the present lines its `uniqueDescription` should come out as an empty string; under the new lines it is "Display adapter (#0)". With two such adapters at ordinals 0 and 1, both descriptions are empty and therefore shared, so today they should read " (#0)" and " (#1)". They become "Display adapter (#0)" and "Display adapter (#1)". I always include the ordinal, even for a single nameless adapter, so that the name has one form and two fallback names cannot coincide.

A failed query now also resets the identifier to a value-initialised `D3DADAPTER_IDENTIFIER9`. Without that, a partly written description could pass for a real name, and the fallback would not apply. The reset happens on a negative status only, which matches how this code tests the result of `EnumerateDevices`. A successful query with a blank description keeps its identifier intact, since its other fields may well be valid.

Allocation needs some care here. This code reports running out of memory through status codes, and a `std::u16string` could throw while the names are being built. I therefore write the bracketed ordinal into a fixed array of 13 units: two for "(#", ten for the largest 32-bit ordinal and one for ")". The prefix "Display adapter " has 16 units, so the longest name is 29 units plus a terminator, well inside the 100 that `uniqueDescription` has. A `static_assert` ties these sizes together in case someone lengthens the prefix.

The position of the step matters as well. `Enumerate` names adapters after the loop, including when the loop stopped on a failure, because adapters appended earlier stay in the list. The fallback sits next to `MakeUniqueDescriptions`, so those adapters are covered too, and `result` is returned untouched. On an empty list the loop simply does nothing. The file's opening comment should mention the fallback, since it is now part of what building the catalogue means.

A test should make the identifier query fail for one adapter and check that the enumeration still succeeds, that the adapter is present and that its name is "Display adapter (#0)". A second case needs two adapters with empty descriptions, to pin down the suffixed form. A third should report only blanks with a successful query, and a fourth should confirm that an ordinary description comes through unchanged. It is also worth letting a fake write part of the identifier before failing, to check that none of it survives.

@@ -3,14 +3,62 @@
  * empties the adapter list and rebuilds it adapter by adapter, with each adapter's display modes
  * gathered before its devices and their combos. Lookups walk these lists in order and return the
  * first match. One catalogue instance is created lazily and can be discarded with
- * ResetDeviceEnumeration.
+ * ResetDeviceEnumeration. An adapter that reports no readable description is kept and named after
+ * its ordinal.
  */
 #include "devicesettings/enumeration/DeviceEnumeration.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "devicesettings/enumeration/AllocationGate.h"
 
 namespace ondrel::devicesettings {
 namespace {
+
+// Stands before "(#ordinal)" in the name of an adapter that has no description of its own.
+constexpr std::u16string_view kFallbackName = u"Display adapter ";
+// "(#", the ten digits of the largest UINT, and ")".
+constexpr std::size_t kOrdinalTagLength = 13;
+static_assert(kFallbackName.size() + kOrdinalTagLength <
+                  static_cast<std::size_t>(AdapterInfo::kUniqueDescriptionLength),
+              "the fallback name and its terminator fit");
+
+// Writes "(#ordinal)" at the end of storage and returns the part that was written.
+std::u16string_view WriteOrdinalTag(UINT ordinal, std::array<WCHAR, kOrdinalTagLength>& storage) {
+    // Filled from the back, because the digits come out lowest first.
+    std::size_t first = storage.size();
+    storage[--first] = u')';
+    do {
+        storage[--first] = static_cast<WCHAR>(u'0' + ordinal % 10);
+        ordinal /= 10;
+    } while (ordinal != 0);
+    storage[--first] = u'#';
+    storage[--first] = u'(';
+    return {storage.data() + first, storage.size() - first};
+}
+
+// True when the description is blank, apart from the "(#ordinal)" that MakeUniqueDescriptions adds
+// to shared descriptions.
+bool LacksName(std::u16string_view description, std::u16string_view ordinalTag) {
+    const std::size_t start = description.find_first_not_of(u' ');
+    return start == std::u16string_view::npos || description.substr(start) == ordinalTag;
+}
+
+// Gives every adapter without a readable name one made from its ordinal. Works in fixed storage, so
+// it cannot run out of memory.
+void NameNamelessAdapters(GrowableArray<std::unique_ptr<AdapterInfo>>& adapters) {
+    for (const std::unique_ptr<AdapterInfo>& adapter : adapters) {
+        std::array<WCHAR, kOrdinalTagLength> storage{};
+        const std::u16string_view ordinalTag = WriteOrdinalTag(adapter->adapterOrdinal, storage);
+        if (!LacksName(adapter->uniqueDescription, ordinalTag)) continue;
+        WCHAR* end = std::copy(kFallbackName.begin(), kFallbackName.end(), adapter->uniqueDescription);
+        end = std::copy(ordinalTag.begin(), ordinalTag.end(), end);
+        *end = u'\0';
+    }
+}
 
 std::unique_ptr<DeviceEnumeration>& Instance() {
     static std::unique_ptr<DeviceEnumeration> instance;
@@ -48,6 +96,8 @@
     }
     // Adapters appended before a failure stay, so they get their names too.
     MakeUniqueDescriptions(adapters_);
+    // Comes second, so the fallback names have no say in which descriptions count as shared.
+    NameNamelessAdapters(adapters_);
     return result;
 }
 
@@ -55,7 +105,11 @@
     std::unique_ptr<AdapterInfo> adapter(NewRecord<AdapterInfo>());
     if (!adapter) return E_OUTOFMEMORY;
     adapter->adapterOrdinal = ordinal;
-    d3d_->GetAdapterIdentifier(ordinal, 0, &adapter->identifier);
+    // An adapter with an unreadable identifier is still usable. Whatever the failed call wrote is
+    // dropped, and Enumerate names the adapter after its ordinal.
+    if (d3d_->GetAdapterIdentifier(ordinal, 0, &adapter->identifier) < 0) {
+        adapter->identifier = D3DADAPTER_IDENTIFIER9{};
+    }
 
     GrowableArray<D3DFORMAT> adapterFormats;
     CollectDisplayModes(*adapter, adapterFormats);
